Make long preset descriptions readable in the panel. The description label always uses one font size, so a text that needs more lines than the label has room for loses its end, and the user has to open the editor to read the rest. A description that is too long should be shown smaller, as large as still fits, but not below a readable size; anything longer than that may still be cut. This should hold after a preset change, a resize and a committed edit. Descriptions that fit, and the text in the editor, should keep today's size.

The constructor gives `descriptionLabel` a justification and makes it editable, but it never sets a font. The label therefore keeps the `juce::Label` default, which is 15 pixels high. Nothing in `updateDescription()` or `resized()` relates the length of the text to the size of the label, so a description of two lines and one of twenty are drawn at the same height.

A `juce::Label` does not scroll. Whatever lies below its bottom edge is clipped, or the text is shortened to the lines that have room. The editor is multi-line and does scroll, so the whole text can be reached only by opening it. Opening an editor is a poor way to read something, because it invites an accidental change.

Take a `descriptionLabel` 280 wide and 90 high, holding seven short lines separated by line breaks. The default label border takes 5 pixels at each side and 1 at the top and bottom, so the text area is 270 by 88. At height 15 the seven lines need 105 pixels. The seventh line starts 90 pixels down, which is already outside the area, so the user does not see it today.

I want the largest font height that still shows the whole text, between 15 and a lower limit. With steps of 0.5, the same seven lines need 91 pixels at height 13 and 87.5 at height 12.5. The label therefore settles at 12.5, and all seven lines are inside the 88 pixels.

The lower limit matters as much as the shrinking. I take 10, because smaller text in a plug-in window is hard to read and would only replace one problem with another. Ten short lines in the same label need 100 pixels at height 10, so they still do not fit. The label then stays at 10 and shows eight whole lines, where height 15 shows five. The rest is cut, which the task accepts.

I cannot derive the height from a simple ratio of needed to available space. A smaller font also makes each line hold more words, so the number of wrapped lines changes with the height. Measuring each candidate is the straightforward way. From 15 down to 10 there are eleven heights, and the loop tests at most ten of them, because it accepts 10 without measuring it. For text of this length that is cheap enough to do during a resize.

For the measurement I use `juce::GlyphArrangement::addJustifiedText`, which wraps at a given width and honours line breaks. If the first baseline is placed at the font's ascent, the first line starts at 0, and the bottom of the bounding box is the height the text needs. `juce::TextLayout` could answer the same question, but on some platforms it uses the native typesetter, whose line breaks may differ from those the label draws. The label's own drawing goes through glyph arrangements, so this measurement is the closer one.

Another option is to put the description into a read-only `juce::TextEditor` or a viewport that scrolls. That would change the type of a public member and the double-click editing that goes with it. Adjusting the font leaves the component's structure alone and needs only free functions local to this source file, so the class declaration stays as it is.

The fit depends on the text and on the label's size, so it has to run wherever either of them changes. `updateDescription()` sets the text after a preset change, and `PresetTreeContainer` calls that function directly as well, so fitting at its end covers both routes. `resized()` has to fit after `setBounds`, because the function reads the label's current bounds.

The third place is easy to miss. When an edit is committed, the label already holds the new text, and `onTextChange` only writes it into the preset data. Nothing in that callback refreshes the label, so without a fit there a lengthened description would keep the old height and be cut again. The fit does not depend on `getPresetData()`, so it belongs outside the null check. It changes only the font and not the text, so it cannot trigger `onTextChange` again.

The editor needs attention too. `juce::Label::createEditorComponent()` gives the new editor the label's font, so once the label shrinks, the editor would open with small text. The editor scrolls and has no reason to be small, so `createEditorComponent()` applies the full height again. The label then creates its editor at 15 pixels, exactly as it does now. Setting the label's font explicitly to the same constant in the constructor keeps the two from drifting apart if someone changes the size later.

There are a few edge cases. Before the first layout, and in a very low panel, the text area is empty or even negative once the border is subtracted. No size can fit there, so the function leaves the full height instead of measuring against a meaningless width. If an edit clears the text, the measured bottom is 0 and the full height is kept. Every fit starts again from 15, so a shorter preset or a larger panel brings the normal size back, and the result does not depend on the previous one. A resize while the editor is open changes only the label's font and not that of the editor.

A test should pin behaviour rather than exact glyph positions, because typefaces differ between machines. With explicit line breaks and short lines, the heights follow from the line count, so the seven-line example can check for 12.5 in a label of that size. Further cases are a short description that stays at 15, a very long one that stops at 10, and a return to 15 after the component grows or a short text is loaded. One case should commit a longer text through the editor and check that the label shrinks, and another should open the editor on a shrunken label and check that its font height is 15.

The name and tags labels keep their fonts, since the problem here is the description. Descriptions that fit at 15 pixels leave the loop at its first measurement, and `setFont` with an equal font does nothing, so they look as they do today. The stored description is not affected either, because only the label's font changes.

@@ -2,7 +2,9 @@
  * Shows one preset's name, tags and description as three labels on a rounded panel, and carries
  * edits back to the preset data. Broadcasters registered in the constructor drive it: preset
  * changes and loaded states rerun the text refresh, skin changes the recolouring. An edit runs the
- * other way, from the label's callback into the data.
+ * other way, from the label's callback into the data. A description too long for its label is
+ * shown in a smaller font, fitted again whenever its text or the label's size changes; the editor
+ * scrolls and keeps the full size.
  */
 #include "chrome/PresetDescription.h"
 
@@ -14,11 +16,56 @@
 
 namespace VxLib
 {
+namespace
+{
+// The description's font height: the full one where the text fits, else the largest that fits,
+// searched downwards in steps. At the smallest the search ends, as smaller text is hard to read;
+// a description too long even for that is cut by the label.
+constexpr float fullDescriptionFontHeight = 15.0f;
+constexpr float smallestDescriptionFontHeight = 10.0f;
+constexpr float descriptionFontHeightStep = 0.5f;
+
+/** Whether the text, wrapped at the area's width, is no taller than the area. */
+bool descriptionFits (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+{
+    juce::GlyphArrangement glyphs;
+    // The y given is the first baseline: at the ascent, the first line's top is at 0 and the
+    // bottom of the glyphs is the height needed.
+    glyphs.addJustifiedText (font, text, 0.0f, font.getAscent(), area.getWidth(), juce::Justification::left);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getBottom() <= area.getHeight();
+}
+
+float findDescriptionFontHeight (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+{
+    // Not laid out yet, or no room at all: no size would fit.
+    if (area.isEmpty())
+        return fullDescriptionFontHeight;
+
+    auto height = fullDescriptionFontHeight;
+
+    // Each height is measured, as a smaller font also changes where the lines wrap.
+    while (height > smallestDescriptionFontHeight && ! descriptionFits (text, font.withHeight (height), area))
+        height -= descriptionFontHeightStep;
+
+    return height;
+}
+
+/** Gives the label the font height for its present text and size. An open editor keeps its own. */
+void fitDescriptionFont (juce::Label& label)
+{
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
+    const auto font = label.getFont();
+    label.setFont (font.withHeight (findDescriptionFontHeight (label.getText(), font, area)));
+}
+} // namespace
+
 juce::TextEditor* PresetDescription::DescriptionLabel::createEditorComponent()
 {
     auto* editor = juce::Label::createEditorComponent();
     editor->setMultiLine (true, true);
     editor->setReturnKeyStartsNewLine (true);
+    // The label hands over its own font, which may have been made smaller to fit.
+    editor->applyFontToAllText (getFont().withHeight (fullDescriptionFontHeight));
     return editor;
 }
 
@@ -28,6 +75,7 @@
     nameLabel.setFont (juce::Font (30.0f));
     nameLabel.setJustificationType (juce::Justification::centredLeft);
     tagsLabel.setAlpha (0.7f);
+    descriptionLabel.setFont (juce::Font (fullDescriptionFontHeight));
     descriptionLabel.setJustificationType (juce::Justification::topLeft);
     // A double click opens the editor, a single click doesn't; the last argument keeps the typed
     // text when focus is lost.
@@ -44,6 +92,9 @@
     {
         if (auto* data = processor.getPresetData())
             data->setString (Keys::PresetDescription, descriptionLabel.getText());
+
+        // The label already holds the new text, and no refresh follows that would fit it.
+        fitDescriptionFont (descriptionLabel);
     };
 
     descriptionLabel.onEditorHide = [this]
@@ -97,6 +148,7 @@
     nameLabel.setText (name, juce::dontSendNotification);
     tagsLabel.setText (tags, juce::dontSendNotification);
     descriptionLabel.setText (description, juce::dontSendNotification);
+    fitDescriptionFont (descriptionLabel);
 }
 
 void PresetDescription::resized()
@@ -114,6 +166,8 @@
     tagsLabel.setBounds (inner (band (30)));
     band (20);
     descriptionLabel.setBounds (inner (area));
+    // After setBounds, as the fit reads the label's size.
+    fitDescriptionFont (descriptionLabel);
 }
 
 void PresetDescription::paint (juce::Graphics& g)
